A file name typed without its extension is taken literally in the File menu's Open and Save As dialogs. Typing `Main` in Open does not reach `Main.pas`, and saving `Unit1.pas` as `Unit2` writes a file without an extension. Please complete such names. Open should find an existing file with one of the Delphi extensions that its filter lists. Save As should keep the extension of the file being saved, and ask before the completed name replaces an existing file. A name that contains a dot, or that names an existing file exactly, stays as typed.

Both dialogs hand their text on untouched. `OpenExecute` passes `dialog.FileName` straight to `OpenModule`, and `SaveAsExecute` copies it into `target`, which later becomes the module's name. Nothing between the dialog and those uses looks at the extension. The filter string names `.pas`, `.dpr`, `.dpk`, `.bpg` and `.dfm`, but in this code it only goes to the dialogs as their `Filter`.

The effect on Open is an error that the user can easily do without. If `/work/Main.pas` exists and the user types `/work/Main`, `OpenModule` receives `/work/Main`. It raises an exception naming the file when it cannot open it, and that is the likely outcome when no such file exists. The intention was clear, since the dialog's own filter lists the extension that is missing.

On Save As the effect is worse, because the operation can succeed. With `/work/Unit1.pas` current and `/work/Unit2` typed, `target` is `/work/Unit2`, the module takes that name, and `Save` writes under it. The source then sits in a file without an extension. The filter entry for Delphi files does not match it, and `OpenModule` probably relies on the extension to tell a unit from a project. The same slip with `/work/Unit1` misses the `target == old` test, so a plain save turns into a rename.

The two dialogs need different rules, because they know different things. Open has no file yet, so the only sound guide is the disk: I try the extensions in a fixed order and take the first file that exists. Save As has a module with a name, so the extension of `old` is the natural answer, whether or not the new file exists. I do not want to derive it from `Kind()`. The module services can also open an include file as a unit, and such a module should keep `.inc` and not become `.pas`.

A default extension set on the dialog is the obvious alternative, and the VCL has a property for it. It holds a single extension, though, so it cannot express Open's search through several. Whether the dialog classes of this platform carry the property would also have to be checked. Completing the name in this file, after the dialog returns, covers both commands with one definition of what needs completing. It also leaves the interface of the class as it is, since the helpers can be free functions in the unnamed namespace.

That definition looks only at the last path component, which `BaseName` already extracts for both kinds of slash. In `/work/v1.2/Main` the dot belongs to the folder, so the name still needs an extension. Any dot in the last component means that the user has decided, so `Main.inc`, `Main.` and `.inc` all stay as typed. An empty last component also stays, because appending to a bare folder path would give a file called `.pas`. This also keeps an empty name from Open exactly as it is today.

An existing file with precisely the typed name wins over any completion. If `/work/README` is on disk, Open receives `/work/README` today and continues to do so. Save As follows the same rule, because picking an existing file in the dialog is an explicit choice of that file. The check uses `is_regular_file`, so a folder `/work/Main` next to `/work/Main.pas` does not block the completion.

The order of the candidates matters when several files share a base name. I use the order in which the filter's first entry lists them, with `.pas` first and `.dfm` last. A unit and its form file then resolve to the unit, which is what a user typing the bare name most likely means. When none of the five candidates exists, the typed name goes through unchanged. The resulting error therefore names what the user entered and not a guess of mine.

Completing a save name brings one new danger. The dialog finishes with `/work/Unit2`, so even if it warns about overwriting, it cannot have warned about `/work/Unit2.pas`. Replacing that file silently would be worse than the original problem. I therefore ask when the completed name differs from the typed one and a file of that name exists, and only Yes goes on. I use the button set and icon that the question about unsaved changes already uses. A name typed in full gets no new question, so saving under such a name behaves as before.

The position of that question matters too. It belongs after the `target == old` test and after the `FindHostModule` check, both of which should work on the completed name. Typing `/work/Unit1` for `/work/Unit1.pas` then becomes a plain save without any question. Typing `/work/Unit2` while `/work/Unit2.pas` is open raises the existing exception, now naming the completed file. The question must also come before `SetFileName`, so that declining it leaves the module's name untouched.

With these rules, typing `/work/Main` in Open calls `OpenModule` with `/work/Main.pas` when that file exists, where the call receives `/work/Main` today. Typing `/work/Unit2` in Save As for `/work/Unit1.pas` gives the target `/work/Unit2.pas`, where it is `/work/Unit2` today. On a file system that distinguishes case, a file called `MAIN.PAS` is not found from `MAIN`, because the candidates are spelled in lower case. The typed name is then passed on as it is now. The disk checks use the `std::error_code` overload, so an unreadable folder counts as having no file and raises nothing at that point.

Tests should pin down the Open search, including `.pas` being preferred over `.dfm` and an unmatched name being passed on unchanged. For Save As they should cover a completed name, a name with its own extension, and the typed form of the module's present name. They should also cover the question, where No and Cancel leave the existing file's content and the module's name alone, and Yes replaces the file. A path with a dot only in the folder name is worth a case in either dialog, since a search for a dot in the whole path would get it wrong.

@@ -3,11 +3,15 @@
  * looks the actions up by component name and gives them execute handlers and, apart from opening,
  * update handlers that decide whether they are enabled. Commands on a single file start from
  * Current(), and both ways of closing pass through CloseAsking(). Opened() feeds the recent list,
- * and the Reopen submenu is rebuilt from that list at each change.
+ * and the Reopen submenu is rebuilt from that list at each change. A name typed without an
+ * extension is completed after the dialog: Open looks on disk for one of kOpenExtensions, and
+ * Save As takes the extension of the module being saved.
  */
 #include "host/HostFileMenu.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "host/Host.h"
 #include "host/HostModuleServices.h"
@@ -24,9 +28,52 @@
     "Delphi files (*.pas;*.dpr;*.dpk;*.bpg;*.dfm)|*.pas;*.dpr;*.dpk;*.bpg;*.dfm|"
     "Delphi unit (*.pas)|*.pas|Delphi project (*.dpr)|*.dpr|Any file (*.*)|*.*";
 
+// What Open tries for a name without an extension, in the order of the filter's first entry: a
+// unit comes before the form file that lies next to it.
+const char* const kOpenExtensions[] = {".pas", ".dpr", ".dpk", ".bpg", ".dfm"};
+
 std::string BaseName(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The extension with its dot; empty when the name has none.
+std::string ExtensionOf(const std::string& path) {
+    const std::string name = BaseName(path);
+    const size_t dot = name.rfind('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// A path that cannot be examined counts as no file.
+bool IsFileOnDisk(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// True for a typed name that is to be completed. Only the last part of the path counts, so a dot
+// in a folder's name does not matter, while any dot in the file's own name means that the user
+// has decided. A file that bears exactly the typed name is taken as it is.
+bool NeedsExtension(const std::string& typed) {
+    const std::string name = BaseName(typed);
+    if (name.empty() || name.find('.') != std::string::npos) return false;
+    return !IsFileOnDisk(typed);
+}
+
+// The first existing file among the typed name's completions. Without one the name stays as
+// typed, so that the error of opening it names what the user entered.
+std::string CompletedForOpen(const std::string& typed) {
+    if (!NeedsExtension(typed)) return typed;
+    for (const char* extension : kOpenExtensions) {
+        const std::string candidate = typed + extension;
+        if (IsFileOnDisk(candidate)) return candidate;
+    }
+    return typed;
+}
+
+// The module's own extension and not one chosen by its kind, since a unit can also be an include
+// file: "Unit2" typed for Unit1.pas gives "Unit2.pas", and for Unit1.inc "Unit2.inc".
+std::string CompletedForSave(const std::string& typed, const std::string& old) {
+    return NeedsExtension(typed) ? typed + ExtensionOf(old) : typed;
 }
 
 // One modified editor is enough, so a module of several files is asked about once, as a whole.
@@ -86,7 +133,7 @@
     dialog.Filter = kFileFilter;
     if (THostModule* current = Current()) dialog.FileName = current->GetFileName();
     if (!dialog.Execute()) return;
-    host_.Modules().OpenModule(dialog.FileName);
+    host_.Modules().OpenModule(CompletedForOpen(dialog.FileName));
 }
 
 void THostFileMenu::ReopenClick(TObject* sender) {
@@ -112,7 +159,8 @@
     dialog.Filter = kFileFilter;
     dialog.FileName = old;
     if (!dialog.Execute() || dialog.FileName.empty()) return;
-    const std::string target = dialog.FileName;
+    // Completed before the checks below, so that they see the name the file will really have.
+    const std::string target = CompletedForSave(dialog.FileName, old);
     // Choosing the same name is a plain save; further on, the module could be found as the file
     // that is already open.
     if (target == old) {
@@ -121,6 +169,13 @@
     }
     if (host_.Modules().FindHostModule(target))
         throw Exception("Cannot save as \"" + target + "\": that file is open in the IDE already");
+    // The dialog knew only the name as typed, so it cannot have asked about replacing the file
+    // that the completed name leads to.
+    if (target != dialog.FileName && IsFileOnDisk(target)) {
+        const int answer = host_.App().MessageBox("\"" + target + "\" exists already. Replace it?", "Confirm",
+                                                  MB_YESNOCANCEL | MB_ICONQUESTION);
+        if (answer != IDYES) return;
+    }
     // Save() takes no path, so the module has to bear the new name before it is written.
     module->SetFileName(target);
     try {
